The menu bar tests check where entries lie, but they never ask the bar's own hit test which entry a point belongs to, or which action that area carries. A hit area one pixel too wide in the lookup, or a wrong action value, would be noticed only indirectly. Please cover the boundaries between neighbouring entries, the gaps, the room taken by placed controls, and the mouse selection at those edges. Also check that an entry reports a different action once its one sub-entry is disabled. This matters because hover and clicks rely on these areas.

The fixture has `regionOf`, which walks `m_bar->regions()` and returns the rectangle recorded for an entry. That answers where an entry is, but it does not answer which entry a point belongs to. The bar offers `hitTest(Ax, Ay)` for the second question, and the layout checks around these places compare rectangles only. A lookup that treated the right edge as inside could therefore leave every rectangle comparison green.

The action value has a similar gap. The comment about Undo says that Edit gets action 3 when its sub-entry is disabled, but the lines after it only click and look at the pulldown count and the recorded click. The header defines 2 as an area with enabled entries below its entry and 3 as one without. I want that statement checked directly, so that a failure points at the area itself and not at the click that follows.

I add one small fixture helper, `hitAt`, which calls `hitTest` and returns a copy of the area it finds. When `hitTest` returns null, the helper returns a default `TMenuBarViewOwnActionRegion`, whose entry is null and whose action is 0. A miss can then be compared like a hit, without a null check in each test. Extending `regionOf` would not do the job, because it searches by entry and would never go through the bar's own lookup.

The kit's rule for a rectangle is `TRect::contains`: the left and top edges are inside, the right and bottom edges are outside. The bar's `hitTest` probably goes through the shared `hitRegion` template, which uses that rule. The boundary to pin down is therefore the column `Right`, which belongs to the next entry or to nobody, and the column `Right - 1`, which still belongs to the entry itself.

Take the bar with two placed controls as an example. File starts at 31, because one pixel of gap and 30 pixels of control come first. Today the only check there is that `regionOf(m_file).Left` equals 31. With the new lines, `hitAt(QPoint(30, 10))` has to give no entry and `hitAt(QPoint(31, 10))` has to give `m_file`. The same pair is checked at `edit->x() + 39` and `edit->x() + 40`, where the second control ends and Edit begins.

The layout test already has a gap after File and one between Info and Help, so it is the natural place to check that gaps belong to nobody. The column `fileW` is the first one of the gap and `editLeft - 1` is the last one, and both must miss, while `editLeft` must give Edit. On the right side, `infoRight` must miss and `end - helpW` must give Help. These checks go before the hover in that test, because the hovered caption turns bold and moves the entries after it.

A separate test covers the plain menu without gaps. It first asserts that Edit starts at File's `Right` and Help at Edit's `Right`, since the expected owners only make sense under that condition. Then it walks through the columns of the bar at height 10 and compares the entry found with the one the three rectangles predict. Checking the full width costs little and also covers the empty rest behind Help. Two further points check the bottom edge: row 23 is inside File and row 24 is outside, because the bar is 24 pixels high.

The same test sends mouse moves to the edge columns and reads `selected()`. This ties the lookup to what the user sees: `file.Right - 1` must select File, `file.Right` must select Edit, and `help.Right` must select nothing. A hovered caption is bold, so its area grows with the next paint. If the moves followed each other directly, a repaint between them could shift the columns. I therefore call `leave` and `grab` after each move, which brings back the plain layout that the stored rectangles describe.

For the action, the plain test expects 2 for File and Edit, which both have an enabled sub-entry, and 3 for Help, which has none. The test about disabled entries then reads Edit's action before and after `trySetEnable(201, false, false)`: it is 2 with Undo enabled and 3 with Undo disabled. The areas are rebuilt by painting, so I take the point from `centreOf` again after the flag changes. That helper calls `grab` first, and the check then reads the new area and not the old one.

I leave out cases whose result I cannot derive from the declared behaviour, such as an enabled entry below a disabled sub-entry, or an enabled but hidden one. The header says "enabled entries lie below it", which does not settle how deep the search goes or whether visibility counts. The existing checks keep their expectations, and the click on Edit still has to deliver command 200.

@@ -106,6 +106,12 @@
                 return region.rect;
         return TRect{};
     }
+    // The area that the bar's own hit test finds at a point of the last paint. Where there is none,
+    // the result has no entry and action 0.
+    TMenuBarViewOwnActionRegion hitAt(QPoint Aat) {
+        const TMenuBarViewOwnActionRegion* hit = m_bar->hitTest(Aat.x(), Aat.y());
+        return hit ? *hit : TMenuBarViewOwnActionRegion{};
+    }
     QPoint centreOf(const TMenuBarViewEntry* Aentry) {
         // Painting first brings the areas up to date with changes the test has just made.
         m_bar->grab();
@@ -153,12 +159,50 @@
     const int32_t infoRight = end - helpW - s;
     EXPECT_EQ(regionOf(right2), (TRect{infoRight - captionWidth("Info", false) - 4 * s, 0, infoRight, 24}));
     EXPECT_EQ(m_bar->regions().size(), 5u) << "the hidden entry has no area";
+    // The gaps belong to no entry, from their first column to their last.
+    EXPECT_EQ(hitAt(QPoint(fileW, 10)).entry, nullptr);
+    EXPECT_EQ(hitAt(QPoint(editLeft - 1, 10)).entry, nullptr);
+    EXPECT_EQ(hitAt(QPoint(editLeft, 10)).entry, m_edit);
+    EXPECT_EQ(hitAt(QPoint(infoRight, 10)).entry, nullptr);
+    EXPECT_EQ(hitAt(QPoint(end - helpW, 10)).entry, m_help);
 
     // The caption of the item under the mouse turns bold, so the item can grow.
     mouse(m_bar, QEvent::MouseMove, QPoint(3, 10), Qt::NoButton);
     m_bar->grab();
     // The hovered caption is measured in bold, and the area follows only with the next paint.
     EXPECT_EQ(regionOf(m_file).width(), captionWidth("File", true) + 4 * s);
+}
+
+TEST_F(MenuBarTest, HitTestGivesEachColumnToOneEntryAndTheMouseFollowsIt) {
+    m_bar->grab();
+    const TRect file = regionOf(m_file), edit = regionOf(m_edit), help = regionOf(m_help);
+    // No entry has a gap here, so each one begins on the column where the one before it ends.
+    ASSERT_EQ(edit.Left, file.Right);
+    ASSERT_EQ(help.Left, edit.Right);
+    for (int32_t x = 0; x < m_bar->width(); ++x) {
+        const TMenuBarViewEntry* expected = nullptr;
+        if (x < help.Right)
+            expected = x < file.Right ? m_file : x < edit.Right ? m_edit : m_help;
+        EXPECT_EQ(hitAt(QPoint(x, 10)).entry, expected) << "column " << x;
+    }
+    // The bar is 24 pixels high, so row 23 is the last one inside.
+    EXPECT_EQ(hitAt(QPoint(0, 23)).entry, m_file);
+    EXPECT_EQ(hitAt(QPoint(0, 24)).entry, nullptr);
+    // File and Edit have enabled sub-entries, Help has none.
+    EXPECT_EQ(hitAt(QPoint(file.Left, 10)).action, 2);
+    EXPECT_EQ(hitAt(QPoint(edit.Left, 10)).action, 2);
+    EXPECT_EQ(hitAt(QPoint(help.Left, 10)).action, 3);
+
+    const std::vector<std::tuple<int32_t, TMenuBarViewEntry*>> moves{
+        {file.Right - 1, m_file}, {file.Right, m_edit}, {help.Right - 1, m_help}, {help.Right, nullptr}};
+    for (const auto& [x, entry] : moves) {
+        mouse(m_bar, QEvent::MouseMove, QPoint(x, 10), Qt::NoButton);
+        EXPECT_EQ(m_bar->selected(), entry) << "column " << x;
+        // A hovered caption is bold and widens its area. Leaving and painting again brings back
+        // the areas read above.
+        leave(m_bar);
+        m_bar->grab();
+    }
 }
 
 TEST_F(MenuBarTest, TooNarrowABarShrinksEntriesAndGapsButOnlyPlacesItsControls) {
@@ -178,6 +222,12 @@
     EXPECT_EQ(regionOf(m_file).Left, 31);
     EXPECT_EQ(edit->x(), regionOf(m_file).Right + m_space + 2);
     EXPECT_EQ(regionOf(m_edit).Left, edit->x() + 40);
+
+    // The room of a control belongs to no entry, and the next entry is hit right behind it.
+    EXPECT_EQ(hitAt(QPoint(30, 10)).entry, nullptr);
+    EXPECT_EQ(hitAt(QPoint(31, 10)).entry, m_file);
+    EXPECT_EQ(hitAt(QPoint(edit->x() + 39, 10)).entry, nullptr);
+    EXPECT_EQ(hitAt(QPoint(edit->x() + 40, 10)).entry, m_edit);
 
     const int32_t wide = regionOf(m_edit).width();
     // The two gaps and the two widths add up to 73 pixels, which do not shrink.
@@ -356,9 +406,12 @@
 
     // An entry whose sub-entries are all disabled is carried out itself.
     m_bar->trySetEnable(100, true, false);
+    EXPECT_EQ(hitAt(centreOf(m_edit)).action, 2);
     // Undo is the one sub-entry of Edit. With it disabled, Edit gets action 3 and a click delivers
     // its own command 200.
     m_bar->trySetEnable(201, false, false);
+    // centreOf paints again, which is what brings the action up to date.
+    EXPECT_EQ(hitAt(centreOf(m_edit)).action, 3);
     click(m_bar, centreOf(m_edit));
     EXPECT_EQ(m_bar->pulldownmenus().getCount(), 0);
     ASSERT_EQ(m_clicks.size(), 1u);
